Four tests of the preferences dialog's Import page look a control up by its help text and then use the result without checking it: the reopening after OK, the tabs conversion, the split methods and the choice of a text encoding. If a help text is reworded on the page, the lookup finds no control and the test uses a null pointer, which can end the whole test program without saying why. In these places a missing control should be an ordinary test failure that quotes the help text, and the tabs test should not repeat it for each row.

These tests find controls by their help text, and the comment above `TabsHelp` already says that a rewording on the page has to be repeated here. Forgetting to do so is therefore the mistake these tests are most likely to meet. In four Import page tests the code handles it badly, because the pointer that `FindByHelp` returns is dereferenced straight away or passed on unchecked.

The reopened dialog that expects `Global/Typed by hand` and 640 calls `->GetValue()` directly on both lookups. The tabs test fetches `tabs` and `spaces` and then reads `tabs->GetValue()`. The split method test hands `split` to `Choose`, and its later dialog chains `GetSelection()` and `GetValue()` onto the lookups. The encoding test chains `SetSelection(last)` and `SetSelection(0)` in the same way. In all of them a null result is undefined behaviour, and in practice most likely a crash that also takes down every test that would have run after it.

Suppose the page's text for `TabsHelp`, "Check to convert tabs to non-breaking spaces.", loses its full stop. Today `tabs` is null, and evaluating `item.stored > 0` against `tabs->GetValue()` dereferences it. Whoever runs the tests gets an access violation and has to find the stale string with a debugger. After the change, `ASSERT_TRUE` fails at the line in the test, and its message contains the full text that was looked for, which can be compared with the page directly.

The simplest repair is `ASSERT_NE(nullptr, tabs)`. That stops the crash, but the report gives only a variable name and a null value, and the reader still has to trace the variable back to the string. Since the string is the thing that goes stale, I want it in the message. Streaming it by hand after every assertion would work too, but then the wording is repeated at each place and is easily left out of the next one.

So I add a small function, `FoundByHelp`, which takes the control and its help text and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it produces one failure that carries both the line of the test and the text. I also consider a wrapper that performs the lookup and reports a miss itself. Its failure would point at the wrapper's own line, though, and the caller would still need an assertion before using the pointer, so one mistake would be reported twice. Keeping the lookup and the check separate avoids that, and the calls to `FindByHelp` stay as they are.

The message says that no control of the expected type has the text. The lookup is given a type as well as a text, so a control that keeps its help text but turns from a `wxChoice` into a `wxComboBox` would probably be missed too. Blaming the text alone could send someone looking for a wording difference that does not exist. I take the text as `const wxString&`, because the tests hold these texts both as `const char*` and as `wxString`, and I convert it with `ToUTF8()` before it goes into the message.

An `ASSERT` inside one of these callbacks leaves only the lambda. `ShowWith` then probably closes the dialog as it does when a callback ends without clicking OK; that has to hold, or a miss would leave a modal dialog open. The code after the callback still runs, so in the split and encoding tests some later expectations may fail as a consequence. I accept that, because the first failure already names the cause.

The tabs test is different, because it runs its callback once per row and every row looks for the same two texts. A stale text would be reported again for each row, each time possibly followed by a failed comparison with `item.kept`. I therefore return from the test after the dialog if `HasFatalFailure()` is true. This skips nothing in a passing run. An ordinary `EXPECT` failure is not fatal, so a wrong number in one row still lets the remaining rows run. The two new assertions also stream `item.stored`, as the neighbouring checks do.

In the reopened dialog I give the two help texts local names, so that the lookup and the report use the same string and cannot drift apart. The expected values stay `Global/Typed by hand` and 640. With both controls present, the new code makes the same comparisons as before, and the same holds for `wxNOT_FOUND` and the empty text in the split test and for both selections in the encoding test.

There is no separate test for the function, since it has only two outcomes and the success path runs in every one of these tests. The failure path is worth checking once by hand: change a character in `SplitHelp`, and the split method test should fail with that altered text in quotes while the rest of the program carries on.

@@ -74,6 +74,18 @@
     // A handler that never called Enable on the event has not objected, so the control counts as
     // enabled. False needs an explicit Enable(false).
     return !event.GetSetEnabled() || event.GetEnabled();
+}
+
+// For ASSERT_TRUE after a lookup by help text. A miss then fails with the text that was looked for,
+// where using the null pointer could end the whole test program without naming it.
+testing::AssertionResult FoundByHelp(const wxWindow* control, const wxString& help)
+{
+    if (control)
+        return testing::AssertionSuccess();
+    // The type is mentioned because a lookup asks for it together with the text, so the text alone
+    // need not be at fault.
+    return testing::AssertionFailure()
+           << "no control of the expected type has the help text \"" << help.ToUTF8().data() << "\"";
 }
 
 // The tests find controls by help text, so a rewording on the page has to be repeated here.
@@ -206,11 +218,14 @@
 
     // Shown as stored the next time, the preset typed by hand too.
     ShowWith(wxS("Import"), [&](qbSettingsDialog& dialog) {
-        EXPECT_EQ(wxS("Global/Typed by hand"),
-                  FindByHelp<wxComboBox>(&dialog, "Choose a Find and Replace preset library to apply after import.")
-                      ->GetValue());
-        EXPECT_EQ(640, FindByHelp<wxSpinCtrl>(&dialog, "The maximum imported, inserted or pasted image width.")
-                           ->GetValue());
+        const char* const presetsHelp = "Choose a Find and Replace preset library to apply after import.";
+        const char* const widthHelp = "The maximum imported, inserted or pasted image width.";
+        auto* presets = FindByHelp<wxComboBox>(&dialog, presetsHelp);
+        auto* width = FindByHelp<wxSpinCtrl>(&dialog, widthHelp);
+        ASSERT_TRUE(FoundByHelp(presets, presetsHelp));
+        ASSERT_TRUE(FoundByHelp(width, widthHelp));
+        EXPECT_EQ(wxS("Global/Typed by hand"), presets->GetValue());
+        EXPECT_EQ(640, width->GetValue());
     });
 }
 
@@ -243,6 +258,8 @@
         ShowWith(wxS("Import"), [&](qbSettingsDialog& dialog) {
             auto* tabs = FindByHelp<wxCheckBox>(&dialog, TabsHelp);
             auto* spaces = FindByHelp<wxSpinCtrl>(&dialog, TabSpacesHelp);
+            ASSERT_TRUE(FoundByHelp(tabs, TabsHelp)) << item.stored;
+            ASSERT_TRUE(FoundByHelp(spaces, TabSpacesHelp)) << item.stored;
             EXPECT_EQ(item.stored > 0, tabs->GetValue()) << item.stored;
             EXPECT_EQ(item.spinBefore, spaces->GetValue()) << item.stored;
             // In the second row the box is ticked already, but the event is sent all the same: the
@@ -254,6 +271,10 @@
             EXPECT_EQ(item.tick, Enabled(spaces)) << item.stored;
             Click(dialog, wxID_OK);
         });
+        // Every row looks for the same two help texts, so a control missing here would be reported
+        // again for each row that follows. A failed EXPECT is not fatal and lets the rows go on.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(item.kept, m_config->ReadLong("Misc/QuickConvertTabsToSpaces", -1)) << item.stored;
     }
 }
@@ -267,6 +288,8 @@
     ShowWith(wxS("Import"), [&](qbSettingsDialog& dialog) {
         auto* split = FindByHelp<wxChoice>(&dialog, SplitHelp);
         auto* text = FindByHelp<wxTextCtrl>(&dialog, SplitTextHelp);
+        ASSERT_TRUE(FoundByHelp(split, SplitHelp));
+        ASSERT_TRUE(FoundByHelp(text, SplitTextHelp));
         Choose(split, qbImportSettingsPage::SplitStyles);
         EXPECT_EQ(wxS("Heading 1*"), text->GetValue());
         EXPECT_TRUE(Enabled(text));
@@ -289,8 +312,12 @@
     // A method past the list shows none, with an empty text.
     m_config->Write("Misc/QuickConvertSplitMethod", 9L);
     ShowWith(wxS("Import"), [&](qbSettingsDialog& dialog) {
-        EXPECT_EQ(wxNOT_FOUND, FindByHelp<wxChoice>(&dialog, SplitHelp)->GetSelection());
-        EXPECT_EQ(wxString(), FindByHelp<wxTextCtrl>(&dialog, SplitTextHelp)->GetValue());
+        auto* split = FindByHelp<wxChoice>(&dialog, SplitHelp);
+        auto* splitText = FindByHelp<wxTextCtrl>(&dialog, SplitTextHelp);
+        ASSERT_TRUE(FoundByHelp(split, SplitHelp));
+        ASSERT_TRUE(FoundByHelp(splitText, SplitTextHelp));
+        EXPECT_EQ(wxNOT_FOUND, split->GetSelection());
+        EXPECT_EQ(wxString(), splitText->GetValue());
     });
 }
 
@@ -327,13 +354,17 @@
     // nothing.
     ASSERT_GT(last, 0);
     ShowWith(wxS("Import"), [&](qbSettingsDialog& dialog) {
-        FindByHelp<wxChoice>(&dialog, encodingHelp)->SetSelection(last);
+        auto* encoding = FindByHelp<wxChoice>(&dialog, encodingHelp);
+        ASSERT_TRUE(FoundByHelp(encoding, encodingHelp));
+        encoding->SetSelection(last);
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(wxEncodingEnumeratorModule::GetEncodingNameByIndex(last), m_settings.m_textEncoding);
     // Cancel keeps the settings object as it was.
     ShowWith(wxS("Import"), [&](qbSettingsDialog& dialog) {
-        FindByHelp<wxChoice>(&dialog, encodingHelp)->SetSelection(0);
+        auto* encoding = FindByHelp<wxChoice>(&dialog, encodingHelp);
+        ASSERT_TRUE(FoundByHelp(encoding, encodingHelp));
+        encoding->SetSelection(0);
     });
     EXPECT_EQ(wxEncodingEnumeratorModule::GetEncodingNameByIndex(last), m_settings.m_textEncoding);
 }
